The vector variable tests say little about what a variable holds between evaluations and reads. Without an envelope, they evaluate a component's function only once, so a result that piles up would go unnoticed. They also do not check that evaluating into a value of another kind still moves the stored vector, that the envelope's last vector remains once the envelope is taken away, or that reading a stream with no animation keeps the envelope and function already attached. Please cover these cases, since later evaluations and rereads depend on them. The program's behaviour must stay as it is.

A vector variable carries state. Its stored vector is what `setValue` gave it, until an evaluation with an envelope overwrites it with the envelope's vector. The functions then work on a copy, so their results should reach only the output value. The tests check those outputs well, but they say much less about what is left behind for the next evaluation, and a mistake there would only appear on a second call.

The first gap is repetition without an envelope. The present checks evaluate `position` at time 0 and expect (1, 20, 3), where the stored y is 2 and a function multiplies it by 10. If evaluation wrote the 20 back into the stored vector whenever no envelope is set, this part would still pass, because it looks at a single result. Evaluating once more at the same time separates the two behaviours: the correct y is 20 again, while the faulty one would be 200. I also read the stored y directly and expect 2, so a failure shows which side is wrong.

The second gap is the value of the wrong kind. The present check shows that a `Vector2Value` given to a three-component variable keeps x at 0, but it doesn't show that the evaluation happened at all. The contract of `evaluate` is that envelopes and functions advance anyway, so an early return on a kind mismatch would be a defect that this check accepts. An evaluation at 0.25 gives 1 for the ramp from 0 to 4 and 6 for the ramp from 8 to 0. I therefore expect the stored x and z to be 1 and 6 while the output stays at 0.

The third case is taking the envelope away. Since the envelope overwrites the stored vector, the variable should hold its last evaluated position rather than return to the vector set before. I start from (7, 9), attach ramps from 0 to 4 and from 8 to 0, and evaluate at 0.25 with a null output, which is allowed and also covers that path. After `setEnvelope(nullptr)`, an evaluation at 0.75 must give x as 1, not the 7 from the start and not the 3 that the ramp would reach at that time.

That case also keeps a function on y that subtracts 1. The stored y is 6 after the envelope's evaluation, so the output is 5, and once the function is cleared with a null reference the output is 6. If the subtraction had leaked into the stored vector, the last result would be lower. It is also a cheap way to exercise `Subtract` beside the multiplying function.

The last case concerns the bit word in the stream. `readAnimation` leaves a reference alone when its bit is clear, which matters when fields are read into a variable that already has animation. I let a plain variable holding (3, 4) write its fields and have an animated one read them. The stored vector becomes (3, 4), while the same envelope and the same function object stay attached. Evaluating at 0.5 then gives 2 for x, and 4 plus 10, so 14, for y.

For that case I call `write` and `read` directly instead of `writeObject` and `readObject`. The framed form creates a fresh object for each read, so nothing would be attached beforehand and the clear bits would have nothing to preserve. I compare the references with `==` inside `EXPECT_TRUE`, because equality of `Ref` means identity and a copy must not pass.

The chosen times and ramp values are simple binary fractions, so exact comparison with `EXPECT_EQ` fits as it does in the neighbouring checks. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the state that is now covered. Since only tests change, callers notice nothing.

@@ -4,7 +4,9 @@
  * and a function set for an index then changes that component alone. In the stream a word of bits
  * says whether an envelope follows and which components have functions, and the objects come after
  * it in the same order. The tests read that layout field by field, compare rewritten bytes and
- * feed in an object of the wrong class.
+ * feed in an object of the wrong class. Between evaluations a variable keeps the envelope's last
+ * vector, without what the functions made of it, and a read with clear bits keeps the envelope
+ * and the functions that are already attached.
  */
 #include "AnimationFixtures.h"
 #include "Core/stream/ClassRegistry.h"
@@ -58,6 +60,10 @@
     EXPECT_EQ(out.getValue().y, 20);
     EXPECT_EQ(out.getValue().z, 3);
     EXPECT_FALSE(position->getFunction(7));
+    // The second evaluation starts from the stored 2 again; had the 20 been kept, y would be 200.
+    position->evaluate(0, &out);
+    EXPECT_EQ(out.getValue().y, 20);
+    EXPECT_EQ(position->getValue().y, 2);
 
     position->setEnvelope(Ref<Math::Vector3Envelope>(
         new Math::Vector3Envelope(ramp(0, 4), ramp(1, 1), ramp(8, 0))));
@@ -74,6 +80,30 @@
     Core::Vector2Value wrongKind;
     position->evaluate(0.5f, &wrongKind);
     EXPECT_EQ(wrongKind.getValue().x, 0);
+    // The envelope is evaluated all the same, and its vector is stored.
+    position->evaluate(0.25f, &wrongKind);
+    EXPECT_EQ(wrongKind.getValue().x, 0);
+    EXPECT_EQ(position->getValue().x, 1);
+    EXPECT_EQ(position->getValue().z, 6);
+}
+
+// Without its envelope the variable holds the vector of the last evaluation, here (1, 6), and not
+// the (7, 9) set at the start. The function on y applies to that vector but does not change it.
+TEST(VectorVariable, StoredVectorOutlastsTheEnvelope)
+{
+    Ref<Core::Vector2Variable> size(new Core::Vector2Variable);
+    size->setValue({7, 9});
+    size->setEnvelope(Ref<Math::Vector2Envelope>(new Math::Vector2Envelope(ramp(0, 4), ramp(8, 0))));
+    size->setFunction(1, constant("1", Core::Function::Subtract));
+    size->evaluate(0.25f, nullptr);
+    size->setEnvelope(nullptr);
+    Core::Vector2Value out;
+    size->evaluate(0.75f, &out);
+    EXPECT_EQ(out.getValue().x, 1);
+    EXPECT_EQ(out.getValue().y, 5);
+    size->setFunction(1, nullptr);
+    size->evaluate(0.75f, &out);
+    EXPECT_EQ(out.getValue().y, 6);
 }
 
 using VectorVariableStream = ParamsTest;
@@ -116,6 +146,31 @@
         EXPECT_EQ(a.getValue()[i], b.getValue()[i]) << i;
 }
 
+// An animated variable reads the fields of one without animation. The stored vector is replaced,
+// but the clear bits leave the envelope and the function attached.
+TEST_F(VectorVariableStream, ClearBitsKeepWhatIsAttached)
+{
+    Ref<Core::Vector2Variable> plain(new Core::Vector2Variable);
+    plain->setValue({3, 4});
+    std::stringstream s;
+    plain->write(s);
+
+    const Ref<Math::Vector2Envelope> envelope(new Math::Vector2Envelope(ramp(0, 4), ramp(8, 0)));
+    const Ref<Core::Function> function = constant("10");
+    Ref<Core::Vector2Variable> animated(new Core::Vector2Variable);
+    animated->setEnvelope(envelope);
+    animated->setFunction(1, function);
+    animated->read(s);
+    EXPECT_EQ(animated->getValue().x, 3);
+    EXPECT_EQ(animated->getValue().y, 4);
+    EXPECT_TRUE(animated->getEnvelope() == envelope);
+    EXPECT_TRUE(animated->getFunction(1) == function);
+    Core::Vector2Value out;
+    animated->evaluate(0.5f, &out);
+    EXPECT_EQ(out.getValue().x, 2);
+    EXPECT_EQ(out.getValue().y, 14);
+}
+
 // One variable has a stored value and a function, the other just an envelope, so both kinds of
 // attachment are written. Writing the reread variable again must give identical bytes.
 TEST_F(VectorVariableStream, RoundTripOfEachVectorKind)
